The record tests say almost nothing about games that were given up. They cover wins and games in progress, but no test accepts a record ending in « fin: abandon », so a fault in saving or reopening such a game could go unnoticed. Please cover an abandoned game both ways: one abandoned during play must be written with the right end and be resumable from where it was left, and a documented game marked as abandoned must read and write back unchanged. Text after that end, and an abandon that names a side, must still be refused with their line and reason.

A played game has three possible ends: in progress, won or abandoned. `Record.h` says that a record is made either from `History().Game()` or from `History().LastGame()`, the second for a game just won or abandoned. The summary at the top of the test file names the documented examples, a resumed game, broken records and the limits, but not abandonment. The table entries about the end line use « bleu gagne » and « match nul », so they do not touch the abandoned end either. What I want to add is a record with that end which is accepted, next to nearby forms which are refused.

There are two separate paths to check. The first starts from play: `AbandonGame` deals a new board, the history moves the old game to `LastGame()`, and the writer has to give that game its own end. The second starts from text: the reader has to accept « fin: abandon » and keep both the turns and the position. One test from play alone would mix a history fault with a reader fault, so I prefer one test for each path.

For the path from play, I use seed 9 and the script "n s1 m1,1 t t s4 m8,8", which stops during Green's turn. I write the record while the game is still in progress and check that its last line is « fin: en cours ». I then replace that line with « fin: abandon » in the expected text, call `AbandonGame`, and write `LastGame()`. The two texts must be equal. This is stricter than looking at the last line, because it also catches a turn, a door grid or a header lost when the new deal replaces the board. The same test checks that the live game is back in `ModeDealt`, so the record really comes from the previous game and not from the board now dealt.

An abandoned game should also be usable after it is read. `RecordPosition` is meant for showing a recorded game or playing on from one of its entries, so I ask for the position after `EntryCount` entries and pass it to `Resume` in a second game. The state must match the one saved just before the abandonment. I compare through `Resume` rather than comparing the reader's state directly, because `Resume` leaves the animation option of the receiving game alone, and both test games have animations off. The comparison therefore depends only on the position.

For the path from text, I take the second documented record, which ends with « fin: en cours », and read it once as it stands and once with « fin: abandon ». The turns must be equal and `StateDifferences` must find nothing, since the end line says how the game stopped and not what was played. The two `Game` values must still differ, otherwise a reader that quietly treated the game as in progress would pass that part. Writing the second reading back must give exactly the text that was read.

I deliberately check the end through the record's text and through the equality of `TPlayedGame`, and not through the enumerator's name. The text is what a saved file contains, so it is the more useful thing to pin down.

The refusals belong in the existing `BrokenRecord` table, which already checks the line, the reason and that a game on the board is left alone. With « fin: abandon » on line 11 and "4. vert V2:h7" after it, the expected reason is « texte après la fin » at line 12, the same answer the table already expects when a turn follows the end of a game in progress. With « fin: bleu abandonne » on line 11, the expected reason is « fin illisible » at line 11, as for « match nul ». The format has no abandon that names a side, and this case keeps a looser reader from accepting one by analogy with « bleu gagne ».

Only the tests change. The reader, the writer and the record format stay as they are, and no existing expectation is relaxed. The summary comment at the top gains the abandoned game, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Records: the documented examples, a game resumed from one, broken records and the limits.
+// Records: the documented examples, a game resumed from one, an abandoned game, broken records and the limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +115,32 @@
     resumed.Game.TakeBackTurn();
     EXPECT_EQ(resumed.S().GameMode, ModeDealt);
     EXPECT_EQ(InvariantViolations(resumed.Game), std::vector<std::string>{});
+}
+
+// A game abandoned in the middle of a turn: the history keeps it as the last game, its record is that
+// of the game in progress but for the end, and play can be taken up again where it was left.
+TEST(Record, AbandonedGameIsWrittenFromTheHistoryAndTakenUpAgain)
+{
+    TTestGame played(9);
+    ASSERT_EQ(played.Run("n s1 m1,1 t t s4 m8,8"), "");
+    const TGameState left = played.S();
+    TGameRecord record{"2025-03-02 14:05", {{"personne", "personne"}}, played.Game.History().Game()};
+    std::vector<std::string> lines = Lines(WriteRecord(record));
+    ASSERT_EQ(lines.back(), "fin: en cours");
+    lines.back() = "fin: abandon";
+    played.Game.AbandonGame();
+    EXPECT_EQ(played.S().GameMode, ModeDealt);
+    record.Game = played.Game.History().LastGame();
+    EXPECT_EQ(WriteRecord(record), Text(lines));
+
+    const TRecordReading reading = ReadRecord(WriteRecord(record));
+    ASSERT_EQ(reading.Error, "");
+    const TPlayedGame& game = reading.Record.Game;
+    const std::optional<TRecordPosition> at = RecordPosition(game, EntryCount(game));
+    ASSERT_TRUE(at.has_value());
+    TTestGame resumed(77);
+    resumed.Game.Resume(at->State, at->History);
+    EXPECT_EQ(JoinLines(StateDifferences(left, resumed.S())), "");
 }
 
 // A read game is shown entry by entry: from the dealt board to the winning move, and play goes on from
@@ -276,7 +302,11 @@
         TBrokenCase{"a win that did not happen", Replace(11, "fin: bleu gagne"),
                     11, "la fin ne correspond pas à la partie"},
         TBrokenCase{"an end in no words", Replace(11, "fin: match nul"), 11, "fin illisible"},
+        TBrokenCase{"an abandon that names a side", Replace(11, "fin: bleu abandonne"), 11, "fin illisible"},
         TBrokenCase{"a turn after the end", Insert(12, "4. vert V2:h7"), 12, "texte après la fin"},
+        TBrokenCase{"a turn after an abandon",
+                    [](auto& l) { l.back() = "fin: abandon"; l.push_back("4. vert V2:h7"); },
+                    12, "texte après la fin"},
         TBrokenCase{"a line of 5000 bytes", Replace(10, "3. bleu B1:c2 B2:c1 B1:d2d" + std::string(5000, ' ')),
                     10, "ligne trop longue"},
         TBrokenCase{"a file over 1 MiB", Insert(11, std::string(RecordLimits::MaxBytes, '\n')),
@@ -316,6 +346,22 @@
     noTurns.push_back("attente: ordinateur");
     noTurns.push_back("fin: en cours");
     EXPECT_EQ(ReadRecord(Text(noTurns)).Error, "Partie illisible, ligne 7 : attente illisible");
+}
+
+// « fin: abandon » changes how the game ended and nothing else: the same turns and the same board as
+// the game in progress, written back as it stands.
+TEST(Record, AbandonedGameReadsAndWritesBack)
+{
+    std::vector<std::string> lines = Lines(DocumentedRecords().at(1));
+    ASSERT_EQ(lines.back(), "fin: en cours");
+    const TRecordReading inProgress = ReadRecord(Text(lines));
+    lines.back() = "fin: abandon";
+    const TRecordReading abandoned = ReadRecord(Text(lines));
+    ASSERT_EQ(abandoned.Error, "");
+    EXPECT_FALSE(abandoned.Record.Game == inProgress.Record.Game);
+    EXPECT_TRUE(abandoned.Record.Game.Turns == inProgress.Record.Game.Turns);
+    EXPECT_EQ(JoinLines(StateDifferences(inProgress.State, abandoned.State)), "");
+    EXPECT_EQ(WriteRecord(abandoned.Record), Text(lines));
 }
 
 // Earlier builds could mark the winning move as picking up a yellow pellet (« B2:j8* »), left over from
